Writing a recovery copy compares the whole lesson text with the file already there until the first difference. When a teacher changes a few words on a late board of a lesson full of pictures, nearly all the picture text is produced and read back, only to be produced again for the write. A file whose length already shows that it cannot hold the lesson should be replaced without that comparison, so `hooks.piece` then runs only for the pieces written. An unchanged lesson must still leave its copy alone, and the written bytes must stay the same.

`RecoveryCopy::write` asks `holds_same_bytes` whether the file at the target is already this lesson, and calls `file_io::replace_file` only when it is not. The answer comes from running `produce` against an open `std::ifstream` and throwing `Differs` at the first piece that does not match. For an unchanged lesson this is the right trade, because one read saves a full write and a sync.

The cost appears when the lesson has changed. The comparison can stop only where the difference lies, and everything before it has been produced and read from the disk by then. `replace_file` then runs `produce` from the beginning again. The comment in `write` says that the text of a lesson with images is tens or hundreds of megabytes, so a small change after the pictures nearly doubles the work of the save.

Most such changes also alter the length of the text. Typing a word, deleting a line or adding a picture makes the document longer or shorter, and the size of the existing file costs one system call. The present code looks at that file's type and permissions but never at its size. The missing half is the length of the new text, which has to be found without producing all of it, or nothing is gained.

The form makes that possible. `fields()` holds "" wherever an image text belongs, so dumping it with `json::dump_ascii_to` gives the length of everything except the pictures. The length of each picture's text is the size of a string that already lies in memory. If `Form` keeps the shared buffers of the image texts, their sizes can be added to the length of that small dump. Keeping the buffers copies no picture, since `SharedText::buffer()` hands out a shared pointer.

The sum is exact only if the writer puts each image text out byte for byte. The ASCII writer escapes quotation marks, backslashes and everything outside space to tilde. Base64 contains none of these, but I do not want a wrong answer to depend on the data being well formed. Escaping never shortens a text, because the shortest escape replaces one byte with two and a character of several bytes becomes at least six. The sum is therefore always a lower bound, and that is how I treat it.

That gives a method on `Form`, `may_take`, which answers whether the text could be exactly a given number of bytes long. If the bound exceeds the file's size, the file cannot match. If the two are equal, the bytes have to be compared. If the file is longer, it can match only when some image text contains a character that is escaped, so the texts are scanned for one. Without any such character the bound is the true length and the file is ruled out.

Take a file of 100,005,000 bytes, made of 100,000,000 bytes of plain base64 and 5,000 bytes of other text. The teacher adds one plain letter on the last board. Today, if the picture comes first, about 100 MB is produced and compared before `Differs` is thrown, and then the whole text is produced again. With the length check the bound is 100,005,001, which is larger than the file, so `write` goes straight to `replace_file`.

If the teacher deletes one plain letter instead, the bound is 100,004,999 and the file is longer. The image text is scanned, nothing in it needs an escape, and the file is ruled out. That scan walks the picture in memory, but it reads nothing from the disk and builds no output. If a new picture with 3,000,000 bytes of text is added, the image sizes alone come to 103,000,000, and the answer is no before the small dump even starts.

An unchanged lesson whose image texts need no escape gives a bound equal to the file's size, so the comparison runs as it does now and `write` returns false. The same holds for a change that keeps the length, such as one digit replaced by another: the comparison still finds the difference and the file is replaced. The length is only ever grounds for saying no, and a yes still needs every byte to agree, including the end-of-file check that closes `holds_same_bytes`.

I considered putting the total length into the `Form` constructor and rejected it. The header says that a copy is taken on the window's thread, and dumping the form there would add work to the thread the teacher is waiting on. Collecting the buffers is only a pass over the components, so that part belongs in the constructor. The dump and any scan belong in `write`, which may run on any thread. Remembering the position of the first difference would not help either, because the new sibling needs the whole text anyway.

The check of type and permissions moves out of `holds_same_bytes` into a helper that also returns the size. The order of decisions stays sound: a missing file, a link or a file with other permissions yields no size, and the write goes ahead without measuring anything. If the size itself cannot be read, the file is simply rewritten, which is the safe direction.

There is one effect on whoever passes hooks. `hooks.piece` runs before each piece that is compared or written, and the measuring calls it for neither. When the length rules the file out, the calls made during the comparison disappear and only those of the write remain. A hook that throws still stops the write and leaves the old copy in place. A stop requested during the measuring takes effect at the first piece after it, and I accept that short delay.

Failures keep their meaning. Text that is not valid UTF-8 makes the writer throw a `ValueError`, and that may now come from the small dump instead of the comparison, but it still leaves `write` before anything is replaced. An image text with invalid bytes counts as one that needs escaping, so it leads to the comparison or to the write, and either of them throws as before.

Tests should pin down the decision from outside. Writing the same lesson twice should return true and then false, including with an image text that contains a character the writer escapes, since there the bound falls short of the real length. A lesson with a large picture and one letter more, and one with a letter less, should each return true, load back correctly and call `hooks.piece` as often as a first write to an empty path does. A change of equal length should also return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "components/components.h"
 #include "core/errors.h"
 #include "core/json_text.h"
 #include "platform/file_io.h"
@@ -47,18 +49,36 @@
 
 constexpr fs::perms PRIVATE = fs::perms::owner_read | fs::perms::owner_write;
 
+// The size of the private regular file at the path; none when something else or nothing is
+// there, or when it cannot be examined.
+std::optional<std::uintmax_t> private_file_size(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status) || status.permissions() != PRIVATE) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when the ASCII writer puts the text out byte for byte, with no character escaped.
+bool written_unescaped(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // Thrown into the writer of the text to stop it at the first byte that differs.
 struct Differs {};
 
-// True when a private regular file at the path holds exactly the bytes the producer gives. The
-// file is read beside the production, which stops at the first difference.
+// True when the file at the path, found to be a private regular one, holds exactly the bytes
+// the producer gives. The file is read beside the production, which stops at the first
+// difference.
 bool holds_same_bytes(const fs::path& path,
                       const std::function<void(const file_io::ByteSink&)>& produce) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::is_regular_file(status) || status.permissions() != PRIVATE) {
-        return false;
-    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -80,7 +100,8 @@
 
 }  // namespace
 
-// The recovery document with the lesson's form in it, its image text held beside.
+// The recovery document with the lesson's form in it, its image text held beside. It can tell
+// from a file's size alone that the file does not hold it, without producing the image text.
 class RecoveryCopy::Form : public HeldImageForm {
 public:
     Form(const Lesson& lesson, const std::optional<std::string>& source_path) {
@@ -93,8 +114,44 @@
         const Fields& boards = fields_.at("lesson").at("boards");
         for (std::size_t b = 0; b < lesson.boards.size(); ++b) {
             hold_image_text(*lesson.boards[b], boards.at(b));
-        }
-    }
+            keep_image_buffers(*lesson.boards[b]);
+        }
+    }
+
+    // False when the document's text cannot be exactly `size` bytes long. True settles nothing:
+    // only comparing the bytes does.
+    bool may_take(std::uintmax_t size) const {
+        // An escape is never shorter than what it stands for, so each image text takes at
+        // least its own size.
+        std::uintmax_t least = 0;
+        for (const auto& text : image_buffers_) {
+            least += text->size();
+        }
+        if (least > size) {
+            return false;
+        }
+        // The rest of the text, with "" where the image texts belong.
+        json::dump_ascii_to(fields(), [&](std::string_view piece) { least += piece.size(); });
+        if (least >= size) {
+            return least == size;
+        }
+        // A longer file can hold the document only if escapes in an image text fill the gap.
+        return std::any_of(image_buffers_.begin(), image_buffers_.end(),
+                           [](const auto& text) { return !written_unescaped(*text); });
+    }
+
+private:
+    // Shares the buffers of the board's image texts; no text is copied.
+    void keep_image_buffers(const Board& board) {
+        for (const ComponentPtr& component : board.components) {
+            const auto* image = dynamic_cast<const ImageComponent*>(component.get());
+            if (image && image->data_base64.buffer()) {
+                image_buffers_.push_back(image->data_base64.buffer());
+            }
+        }
+    }
+
+    std::vector<std::shared_ptr<const std::string>> image_buffers_;
 };
 
 RecoveryCopy::RecoveryCopy(const Lesson& lesson, const std::optional<std::string>& source_path) {
@@ -118,8 +175,11 @@
         });
     };
     // A lesson left dirty and unchanged is saved every half minute: the copy already there is
-    // kept rather than written and synced again.
-    if (holds_same_bytes(target, produce)) {
+    // kept rather than written and synced again. Most changes alter the length of the text, so
+    // the size of that copy is looked at first: where it cannot fit, nothing is compared and
+    // the text is produced only once, for the new file.
+    const std::optional<std::uintmax_t> held_size = private_file_size(target);
+    if (held_size && form_->may_take(*held_size) && holds_same_bytes(target, produce)) {
         return false;
     }
     file_io::replace_file(target, produce, {.mode = 0600, .before_replace = hooks.before_naming});
